A layout query asks every active layout element on the object for its size, even when an element of higher priority has already settled the answer. If a designer overrides a preferred width at priority 1, the content at priority 0 still works out its own width, and that number is thrown away. This can be costly for content that must be measured, and layout queries run for many children. Minimum, preferred and flexible size queries should ask lower-priority elements for a size only when no higher priority gives one. The resulting sizes must stay the same.

`Property` makes one walk over the object's components. For each active `ILayoutElement` it first calls `get(*e)`, and only afterwards reads `layoutPriority()` to decide whether the value counts. The choice of value is correct, but the order of the two calls means that an element's size is always computed, including when its priority is already beaten. All three size queries go through this function, so they all share the behaviour.

Take content at priority 0 that prefers a width of 120, with an override at priority 1 that prefers 50. If the content comes first in the component list, the walk asks it, stores 120, then asks the override and replaces 120 with 50. If the override comes first, the walk stores 50, still asks the content, and drops 120 because 0 is lower than 1. Either way the content does its measuring for nothing. With the new code the first level is priority 1, the override answers 50, and the function returns without calling the content's getter.

That matters because a size getter need not be a plain field read. `ILayoutElement` describes the preferred width as the width the content needs, so a text element probably has to measure itself to answer. `LayoutGroup` reads the minimum and preferred sizes of its children through `LayoutUtility`, and it probably reports its own sizes from those. Overriding the size of a nested group would then still trigger queries through its whole subtree.

The smallest fix would be to read the priority before the value and skip the getter when the priority is below `bestPriority`. I don't want that, because it only helps when the override precedes the content in the component list. An override added after the content, which is an easy order to end up with, would save nothing. The present comment promises that the component order does not affect the result, and I want the same to hold for the work done.

So I go through the priorities from the highest down. A small helper, `NextPriority`, finds the highest priority among the active elements, or the highest one below a given level. `Property` asks only the elements at that level, keeps the largest value, and returns it if it is a real one. If nobody at that level has an opinion, it moves to the next lower level. Sorting the elements into a temporary list would also work, but it would allocate on every query, while plain walks need no storage. Each level is strictly lower than the previous one, so the loop ends once no element is left.

The price is more walks over the component list. When the top level answers, there is one walk to find the level and one to ask its elements, where today there is a single walk. Each level without an opinion adds two more. Those walks only cast, test `isActiveAndEnabled()` and read a priority, and `ComponentCast` remembers its offset per concrete type. I accept that in exchange for not calling size getters whose answer cannot count.

The meaning of the values has to survive exactly. Today `!(v >= 0.0f)` rejects negative values and NaN, while zero is a real answer. In the new code `best` starts at -1 for each level, and `std::max(best, get(*e))` keeps `best` when the getter returns NaN, because the comparison is false. The argument order matters here, since NaN as the first argument would stick. A level whose values are all negative or NaN fails `best >= 0.0f` and falls through, and a zero at priority 1 still beats 120 at priority 0. An empty `std::optional<int>` replaces `INT_MIN` as the starting point, so no priority value doubles as a marker.

The `fallback` parameter also goes. It seeded `best` in the single walk, but now `best` belongs to one level, and the default matters only when there is no rectangle or every level is exhausted. All three callers pass `0.0f`, so `Property` can return that itself. `GetPreferredSize` keeps its separate minimum query: if an override gives a minimum of 100 and no preferred size, and the content prefers 60, the preferred query passes priority 1 without an answer, gets 60 at priority 0, and `std::max` still gives 100, as it does today.

A test should use elements that count their getter calls. With 50 at priority 1 and 120 at priority 0, in both component orders, the result should be 50 and the lower element's size getter should not be called. Returning -1 or NaN from the higher element should give 120, with the lower one asked once. Values of 80 and 120 at equal priority should give 120, and a disabled element at the highest priority should neither be asked nor hide the ones below it. An object where nobody has an opinion should still give 0.

@@ -3,7 +3,7 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -12,45 +12,53 @@
 namespace engine {
 
 namespace {
-// Answers layout queries about one object by polling its active layout elements. Property does the
-// choosing for the minimum, preferred and flexible sizes, with a getter picking the value for the
-// axis. Nothing is cached, so each query walks the components again, and a null rectangle or an
+// The highest priority among the object's active layout elements, counting only those under `below`
+// when it holds a value. Empty when no element is left.
+std::optional<int> NextPriority(const GameObject* go, std::optional<int> below) {
+  std::optional<int> next;
+  for (Component* c : go->components()) {
+    auto* e = ComponentCast<ILayoutElement>(c);
+    if (!e || !c->isActiveAndEnabled()) continue;
+    const int p = e->layoutPriority();
+    if (below && p >= *below) continue;
+    if (!next || p > *next) next = p;
+  }
+  return next;
+}
+
+// Answers a size query about one object, with a getter picking the value for the axis. Priorities are
+// tried from the highest down, and an element is asked for its size only when no higher priority gave
+// one: measuring content can be costly. Nothing is cached between queries, and a null rectangle or an
 // object without opinions gives 0.
 template <class F>
-float Property(const RectTransform* rt, F get, float fallback) {
-  if (!rt) return fallback;
-  float best = fallback;
-  int bestPriority = INT_MIN;
-  for (Component* c : rt->gameObject()->components()) {
-    auto* e = ComponentCast<ILayoutElement>(c);
-    if (!e || !c->isActiveAndEnabled()) continue;
-    float v = get(*e);
-    // Skips negative values, which mean no opinion, and NaN. Zero is a real value and can override
-    // a lower priority.
-    if (!(v >= 0.0f)) continue;
-    int p = e->layoutPriority();
+float Property(const RectTransform* rt, F get) {
+  if (!rt) return 0.0f;
+  const GameObject* go = rt->gameObject();
+  for (auto level = NextPriority(go, std::nullopt); level; level = NextPriority(go, level)) {
     // A value of 50 at priority 1 beats 120 at priority 0, whatever the component order; 80 and
     // 120 at equal priority give 120.
-    if (p > bestPriority) {
-      best = v;
-      bestPriority = p;
-    } else if (p == bestPriority && v > best) {
-      best = v;
+    float best = -1.0f;
+    for (Component* c : go->components()) {
+      auto* e = ComponentCast<ILayoutElement>(c);
+      if (!e || !c->isActiveAndEnabled() || e->layoutPriority() != *level) continue;
+      // `best` goes first: std::max then keeps it when the getter gives NaN.
+      best = std::max(best, get(*e));
     }
+    // Negative means no opinion at this level. Zero is a real value and overrides lower priorities.
+    if (best >= 0.0f) return best;
   }
-  return best;
+  return 0.0f;
 }
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rt, int axis) {
   return Property(
-      rt, [axis](const ILayoutElement& e) { return axis == 0 ? e.minWidth() : e.minHeight(); }, 0.0f);
+      rt, [axis](const ILayoutElement& e) { return axis == 0 ? e.minWidth() : e.minHeight(); });
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rt, int axis) {
   float preferred = Property(
-      rt, [axis](const ILayoutElement& e) { return axis == 0 ? e.preferredWidth() : e.preferredHeight(); },
-      0.0f);
+      rt, [axis](const ILayoutElement& e) { return axis == 0 ? e.preferredWidth() : e.preferredHeight(); });
   // The two sizes may come from different components, so a minimum of 100 lifts a preferred 60 to
   // 100.
   return std::max(GetMinSize(rt, axis), preferred);
@@ -58,8 +66,7 @@
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rt, int axis) {
   return Property(
-      rt, [axis](const ILayoutElement& e) { return axis == 0 ? e.flexibleWidth() : e.flexibleHeight(); },
-      0.0f);
+      rt, [axis](const ILayoutElement& e) { return axis == 0 ? e.flexibleWidth() : e.flexibleHeight(); });
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform* rt) {
